The Space-key test for the arrows checks the commands after each press, but looks at the keyboard focus only once the walk is over, and then accepts either arrow. It never checks that an arrow hides at its band edge and shows again away from it. It also runs only with the default step. Check after every Space which arrows are shown and which one has the focus. Also cover a step set in the settings file that would carry the window past both band edges, so that a mistake at an edge shows up at the press that causes it.

The present loop gives an arrow the focus, types Space once per expected centre, and compares what `transport.Take()` returns with one tuning command set. Only after the loop does it read `focusWidget()`, and there it accepts either `Up` or `Down`. The commands are therefore pinned at each press, while the focus is pinned loosely and once. Whether the arrows are shown or hidden is not asserted at all, although hiding is the event the test is about.

The commands do reveal the focus indirectly, because the next Space presses whatever has it. That leaves two gaps. A wrong focus is reported one press late, as a wrong centre, and after the last press the check cannot tell a correct arrow from the other one. An arrow that failed to hide at its edge without disturbing the focus could go unnoticed. Take the press that tunes to 14275000. Under the present lines only its four commands are compared. Under the new lines the same press must also leave `Up` hidden, `Down` shown and the focus on `Down`.

The expected focus follows from the centre, so I don't need a second table beside the centres. The span is 150000, so half of it is 75000, and the window touches the 20 m band's edges at centres 14075000 and 14275000. At the higher centre `Up` must be hidden and the focus must be on `Down`. At the lower centre it is the other way round. At any other centre both arrows are shown and the focus stays where it was. Keeping a `focus` variable that changes only at those two centres expresses this rule. Writing the focus out for every press would also work, but it would repeat what the centres already say and make the sequences harder to read.

The second gap is the step. `ShownPanel` always opens over a folder without a settings file, so `FreqScroll` takes its default of 50 kHz. The edge centres are 200000 apart, and a 50000 step from the start-up centre probably lands exactly on both of them. The tuner is documented to hold the window inside the band, but a walk that lands exactly on the edges never needs that holding.

A step of 75 kHz does need it. As far as I can infer, the panel starts at 14225000. The first Space on `Up` would reach 14300000 and must be held at 14275000. From there `Down` gives 14200000 and 14125000, and the next press would reach 14050000 but is held at 14075000. `Up` then gives 14150000 and 14225000, is held at 14275000 again, and `Down` returns to 14200000. One walk therefore overshoots both edges and also shows that the way back is counted from the held centre, not from the overshot one.

I keep the step below 200 kHz on purpose. A step that large would jump from one edge to the other in one press, so one arrow would have to hide while the other is still coming back. The order of those two changes is a separate question, and it would have to be checked in the form's code before a test states an answer. With 75 kHz the other arrow is already shown whenever one hides.

To set the step, `ShownPanel` needs an optional settings text, written into its folder before `form_.Open()` runs, because opening is when the settings are read. With no text it writes nothing, so the existing use of `ShownPanel` still starts without a file. The text sets only `FreqScroll`. Each default applies by itself, so the span stays at 150 kHz and the two edge centres hold for both tests.

Both tests need the same press-and-check loop, so it moves into one function that takes the input, the panel, the first arrow and the centres. The command comparison stays as strict as it is. The final either-arrow check gives way to an exact one after every press, which also covers the last. Each failure carries the index of the press, as the command check does today.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "linux/tests/support/qt_x_input.h"
@@ -17,9 +19,12 @@
 using enum ControlId;
 
 // The panel's window over a fresh settings folder, opened and shown, its start-up forgotten.
+// `ini` is the settings file's text; none means no file.
 class ShownPanel {
   public:
-    ShownPanel() : form_(panel, transport, settings_file_) {
+    explicit ShownPanel(std::optional<std::string_view> ini = std::nullopt)
+        : form_(panel, transport, settings_file_) {
+        if (ini) dir_.Write(kSettingsFileName, *ini);
         panel.Attach(form_);
         form_.Open();
         panel.show();
@@ -37,6 +42,30 @@
     FileProfile settings_file_{dir_.File(kSettingsFileName).string()};
     VorlaneForm form_;
 };
+
+// The centres at which the 150 kHz window touches the lower and the upper edge of the 20 m band.
+constexpr std::int32_t kLowestCentre = 14075000;
+constexpr std::int32_t kHighestCentre = 14275000;
+
+// Gives `arrow` the focus and presses Space once for each of `centres`, the centre it must tune
+// to. At a band edge the arrow on that side is hidden and the other has the focus; elsewhere
+// both are shown and the focus stays where it was.
+void ExpectWalk(test::XInput& input, ShownPanel& shown, ControlId arrow,
+                const std::vector<std::int32_t>& centres) {
+    shown.panel.Control(arrow)->setFocus();
+    ControlId focus = arrow;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        input.Type(test::XInput::Key::Space);
+        EXPECT_EQ(shown.transport.Take(), test::TuneSet(centres[i], 150000, 3)) << i;
+        const bool at_upper_edge = centres[i] == kHighestCentre;
+        const bool at_lower_edge = centres[i] == kLowestCentre;
+        if (at_upper_edge) focus = Down;
+        if (at_lower_edge) focus = Up;
+        EXPECT_EQ(shown.panel.IsVisible(Up), !at_upper_edge) << i;
+        EXPECT_EQ(shown.panel.IsVisible(Down), !at_lower_edge) << i;
+        EXPECT_TRUE(shown.panel.focusWidget() == shown.panel.Control(focus)) << i;
+    }
+}
 
 // From a fresh start on 20 m: when the arrow hides at the band edge the focus goes to the other
 // arrow, and the Spaces that follow walk the window back across the band; only the arrows'
@@ -56,14 +85,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Spec(c.arrow).name);
         ShownPanel shown;
-        shown.panel.Control(c.arrow)->setFocus();
-        for (std::size_t i = 0; i < c.centres.size(); ++i) {
-            input.Type(test::XInput::Key::Space);
-            EXPECT_EQ(shown.transport.Take(), test::TuneSet(c.centres[i], 150000, 3)) << i;
-        }
-        QWidget* focus = shown.panel.focusWidget();
-        EXPECT_TRUE(focus == shown.panel.Control(Up) || focus == shown.panel.Control(Down));
+        ExpectWalk(input, shown, c.arrow, c.centres);
     }
+}
+
+// With a step of 75 kHz the window would overshoot both band edges: it is held at each, and the
+// way back is counted from there.
+TEST(ArrowKeys, SpaceWithAStepPastTheBandEdgesIsHeldAtEachAndTurnsBack) {
+    test::XInput input;
+    ASSERT_TRUE(input.Usable()) << "no X display with XTest";
+    ShownPanel shown("[User]\nFreqScroll=75\n");
+    ExpectWalk(input, shown, Up,
+               {14275000, 14200000, 14125000, 14075000, 14150000, 14225000, 14275000, 14200000});
 }
 
 }  // namespace
